The output schedule decides which snapshots and time series are due in the same lines that write them. The fixed years and the series window stand there as bare numbers, and the region domain's exceptions are mixed into the conditions. Checking or changing one date means reading the whole tail of `icedynout`. Please make the snapshot and series timing readable in one place, separate from the writer calls, with its dates named. Name the start of the short section and the closing span of the warm-base map as well. Every record must keep its present time, channel and order.

The last part of `icedynout` does two jobs at once. It works out what is due at the rounded time `itr`, and it calls the writers. The first job is spread over `imap`, `iser`, `mapdue` and a long condition in front of `outhf3`. To answer a simple question, such as what the region domain writes at year -19000, I have to combine all four by hand.

The form of the intermediate values adds to the difficulty. `cadence_remainder` returns a remainder, but the schedule only ever asks whether that remainder is zero. For an interval of 0 it returns 1, which is simply a non-zero value meaning "not due". The series window is squeezed into the same convention: `iser` is set to 0 inside -14689..-13511, although no remainder is involved there. These are yes-or-no answers carried in integers, so I want them to be booleans.

The dates have the same problem. The region map years, the years of the fixed-time snapshot and both ends of the series window are literals inside expressions. The value -60000 appears twice with unrelated meanings: once as a year of the fixed-time snapshot, and once as the time after which the `outvf2` section is written. The two even differ at the boundary. The snapshot tests equality on the rounded year, while the section tests `t > -60000.0` on the unrounded time, so at exactly -60000 the snapshot is due and the section is not. Separate names make it clear that moving one date must not move the other.

My approach is to give the timing of snapshots and series its own function, `due_records`, which returns a small struct with one boolean each for the map, the fixed-time snapshot and the series. It takes only the rounded year, the interval record and whether the domain is the region domain. It touches no field and writes nothing, so the rule can be read without the writers. The years become two short arrays and three integer constants beside the existing warm-base constants.

I considered only replacing the literals with named constants and leaving the conditions where they are. That would help with the dates but would keep the integer flags and the region exceptions interleaved with the calls. The opposite extreme is a table of records with function pointers to the writers. The writers take different arguments, and the series branch calls a different set for the region domain, so such a table would need adapters and would be harder to follow than three plain `if` statements.

The region's series also deserve a function of their own. `streamflux`, `outtvnea` and the conditional `outtvsubice` form one group that stands in for `outtv`, and the Iceland box condition belongs to that group rather than to the schedule. With `region_series` holding them, the branch in `icedynout` shows the substitution directly. Channels 123 and 103, the strict comparison with `kIcelandBoxEast` and the order of the three calls all stay as they are.

A concrete case for an ordinary domain: take `nrec` as 1000, `nrec2` as 100 and `itr` as -20000. Today `imap` and `iser` are both 0 and the fixed-year condition holds, so `outhfs5`, `outhf3` and the series all run. Under the new rule all three booleans are true and the calls come in the same order. With `itr` at -14690, `iser` is -90 today, so no series is written. The new rule finds the year one below the window and off the cadence, so `series` is false. At -14689 both forms give a series whatever `nrec2` is.

For the region domain at -19000 with the same intervals, `mapdue` is true today because of the fixed year, not because of the cadence. The new rule reads `kRegionMapYears` and also gives true. At -20000 the region domain takes no map, even though -20000 is a multiple of 1000, but it does take the fixed-time snapshot. At year 0 the fixed-time snapshot is due for the region domain alone. All of this has to survive, so the map rule must remain a choice between the two sources and not a union of them.

Two edge cases need care in the cadence test. C++ remainders keep the sign of the dividend, and most model years are negative, so the test has to compare with zero and nothing else. An interval of 0 must be caught before the modulo, because dividing by zero is undefined; the short-circuit in `on_cadence` does that and answers "not due", as the returned 1 does today. I leave `ctx.iflush` as the plain remainder by 5000, because it hands a value to the caller and does not decide a write here.

The two time limits on `double` values also get names. The warm-base map is written when `std::abs(t - tf)` is below 5 years, and I keep the negated comparison, so a NaN still returns early as it does now. The section start keeps its strict comparison. Both are part of when something is written, so they belong beside the other dates instead of deep in the function bodies.

The domain steps call `icedynout` without a region argument, and a test passes one explicitly, so the signature and its default must not move. A test of this work should pin the edges: both ends of the series window and the years just outside them, an interval of 0, the region years against an ordinary cadence year, and year 0 for both kinds of domain. It should also check the order of the output when a map and a fixed-time snapshot fall on the same year, since both print a line on standard output. The existing schedule tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,10 @@
 #include "output/icedynout.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "fio/fio.hpp"
 #include "output/regiondiag.hpp"
@@ -22,15 +25,57 @@
 constexpr double kWarmBaseStart = -21000.0;  // yr; the warm-base flags follow the base after this time
 constexpr double kWarmBaseThick = 101.0;     // m; thinner ice never counts as warm-based
 constexpr double kWarmBaseTemp = -0.01;      // degrees C relative to melting
+constexpr double kWarmBaseMapSpan = 5.0;     // yr; the map is written when the run end is nearer than this
+
+constexpr double kSectionStart = -60000.0;  // yr; the short section is written after this time
+
+// The rounded years of the snapshots. Every domain takes the fixed-time
+// snapshot at kFixedYears; the region domain takes it at kRegionFixedYear too,
+// and its map snapshots at kRegionMapYears in place of the nrec cadence.
+constexpr std::array<i32, 3> kFixedYears{-60000, -40000, -20000};
+constexpr std::array<i32, 3> kRegionMapYears{-85000, -65000, -19000};
+constexpr i32 kRegionFixedYear = 0;
+
+// The window, both ends included, in which the series run at every call.
+constexpr i32 kSeriesWindowStart = -14689;
+constexpr i32 kSeriesWindowEnd = -13511;
 
 // The Iceland box of the sub-region series, written for a region domain
 // whose east edge lies east of 12 degrees W.
 constexpr i32 kIcelandBox = 2;
 constexpr double kIcelandBoxEast = -12.0;
 
-// The remainder of the rounded time by a cadence; an interval of 0 (refused
-// at start-up) meets no time.
-i32 cadence_remainder(i32 itr, i32 interval) { return interval != 0 ? itr % interval : 1; }
+// Whether the rounded time falls on a cadence. The remainder keeps the sign
+// of the time, so only a zero counts; an interval of 0 (refused at start-up)
+// meets no time.
+bool on_cadence(i32 itr, i32 interval) { return interval != 0 && itr % interval == 0; }
+
+bool in_years(i32 itr, std::span<const i32> years) { return std::ranges::find(years, itr) != years.end(); }
+
+// The snapshots and series that are due at one rounded time.
+struct DueRecords {
+    bool map;     // regular map snapshot
+    bool fixed;   // fixed-time snapshot
+    bool series;  // time series
+};
+
+DueRecords due_records(i32 itr, const ModIcelegacy& lg, bool isregion) {
+    const bool inwindow = itr >= kSeriesWindowStart && itr <= kSeriesWindowEnd;
+    return {
+        .map = isregion ? in_years(itr, kRegionMapYears) : on_cadence(itr, lg.nrec),
+        .fixed = in_years(itr, kFixedYears) || (isregion && itr == kRegionFixedYear),
+        .series = inwindow || on_cadence(itr, lg.nrec2),
+    };
+}
+
+// What the region domain writes in place of the ice-sheet series: the gate
+// flux, the region's series and, for a domain reaching east of 12 degrees W,
+// the Iceland box on channel 103.
+void region_series(ModelState& st, double t, i32 ki, i32 region) {
+    streamflux(st, st.modiceuv.u, st.modiceuv.v, st.modicefields.h, ki, region);
+    outtvnea(st, t, 123, ki, region);
+    if (st.modgridm.xlonma(ki) > kIcelandBoxEast) outtvsubice(st, t, kIcelandBox, 103, ki, region);
+}
 
 // Flags the cells whose base is warm now and, near the end of the run,
 // writes the map of every cell's flag, southern row first.
@@ -42,7 +87,7 @@
     for (i32 j = 1; j <= g.nj; ++j)
         for (i32 i = 1; i <= g.ni; ++i)
             if (h(i, j) > kWarmBaseThick && tit(i, j, NCZ) + kPmpSlope * h(i, j) > kWarmBaseTemp) iwarmbase(i, j) = 1;
-    if (!(std::abs(t - tf) < 5.0)) return;
+    if (!(std::abs(t - tf) < kWarmBaseMapSpan)) return;
     const i32 iu = 105 + ki;
     fio::write_fmt(iu, "('# iwarmbase (if warm basal ice anytime over) last 21kyr ',I3,1X,I3)", {g.ni, g.nj});
     // One flag per line: the layout of one item is used again for each value.
@@ -73,33 +118,22 @@
         // The short section through station 2 of the first domain.
         ctx.ivf2i = sn.nio(1, 2);
         ctx.ivf2j = sn.njo(1, 2);
-        if (t > -60000.0) {
+        if (t > kSectionStart) {
             const CellMap<double>& agd = st.modmbshare.agd;
             outvf2(st, t, ctx.ivf2i, ctx.ivf2j, f.hd, f.h, uv.u, agd, ctx.agdcopy != nullptr ? *ctx.agdcopy : agd, 122,
                    ki);
         }
     }
 
-    // Remainders keep the sign of the rounded time; only a zero counts. The
-    // series run at every call of the window -14689..-13511 years.
-    const i32 imap = cadence_remainder(itr, lg.nrec);
-    const i32 iser = itr >= -14689 && itr <= -13511 ? 0 : cadence_remainder(itr, lg.nrec2);
     ctx.iflush = itr % 5000;
 
-    // The region domain takes its map snapshots at fixed times, a further
-    // fixed-time snapshot at year 0, and its regional series (the gate flux,
-    // the region's series and, for a domain reaching east of 12 degrees W,
-    // the Iceland box on channel 103) in place of the ice-sheet series.
     const bool isregion = ki == region;
-    const bool mapdue = isregion ? itr == -85000 || itr == -65000 || itr == -19000 : imap == 0;
-    if (mapdue) outhfs5(st, t, f.hp, f.h, uv.u, uv.v, 127, ki);
-    if (itr == -60000 || itr == -40000 || itr == -20000 || (isregion && itr == 0))
-        outhf3(st, t, f.hd, f.h, uv.u, uv.v, 121, ki);
-    if (iser == 0) {
+    const DueRecords due = due_records(itr, lg, isregion);
+    if (due.map) outhfs5(st, t, f.hp, f.h, uv.u, uv.v, 127, ki);
+    if (due.fixed) outhf3(st, t, f.hd, f.h, uv.u, uv.v, 121, ki);
+    if (due.series) {
         if (isregion) {
-            streamflux(st, uv.u, uv.v, f.h, ki, region);
-            outtvnea(st, t, 123, ki, region);
-            if (st.modgridm.xlonma(ki) > kIcelandBoxEast) outtvsubice(st, t, kIcelandBox, 103, ki, region);
+            region_series(st, t, ki, region);
         } else {
             outtv(st, t, 123, ki);
         }
